The start-up repair of stored values spreads its decisions over lists that have to agree by hand. A setting with a default is named both among the keys exempt from clamping and among the defaults, and if the two disagree it goes unrepaired. A key newly added to the key table is silently clamped, whether or not that suits it. State the kind of repair for each named key once, and make the build fail when a named key has none. Build the "KEY was VALUE" text in one place too. Repaired values, reported texts and their order must stay as they are.

The repair code has to answer one question for each stored key: what happens when it holds a value it may not hold. At present the answer is scattered. hasOwnRepair keeps a list of 13 names, kOwn, that the general clamp loop must skip. kTimeKeys lists four clock keys that get a second treatment, and kDefaults in repairSettings lists three settings with their fallback values. Nothing ties these lists to each other.

The weak point is that membership in kOwn is only a promise. It tells the clamp loop in repairGame to leave a key alone because some other code takes care of it. For kSoundOn, kTheme and kCalmMotion that other code is kDefaults. If one of them were dropped from kDefaults but left in kOwn, a stored soundOn of 5 would pass through both loops untouched, and nothing would report it.

The opposite mistake is just as quiet. The clamp loop walks keys::kTable, so a key added to the table and to no list here is clamped. For a count that is right. For a setting it is usually wrong, because the nearest end of the range is a choice the player never made. Take a new setting with range 0 to 2 and default 0. A stored 7 becomes 2, whoever added the key gets no hint that a decision was due, and the player ends up with an arbitrary choice.

I want one table, kRepairs, with an entry for each named key that gives its kind of repair. Four kinds are enough. Clamp takes the nearest end of the range. Clock does the same and also restarts a time that lies too far ahead. Default takes the fallback held in the same entry. Rule marks a key that is handled by specific code, such as isGameOver, whose value follows from whether the saved board has an empty cell.

Rule is a label and not a mechanism, so I should be honest about its limit. The compiler cannot tell whether a key marked Rule really has a rule. I considered giving version, teached and the others kinds of their own and dispatching on them, but a dispatch that serves a single key adds indirection without making its rule clearer. The keys of the date and the previews are also probably repaired in groups, which a per-key action fits badly. The gain is that the three settings and the four clocks no longer need a second list.

The other half of the change is the compile-time check. matchesKeyTable compares kRepairs with keys::kTable entry by entry, and a static_assert stops the build when they differ. The key table holds the named keys first and then the 25 cell keys, so the size check is the number of repairs plus the number of cell keys. Comparing names at equal positions then catches a missing key, a duplicate and a wrong order in one pass. The same function checks that each Default fallback is a value its key accepts, since a repair that stores another bad value would be absurd.

One could instead put the kind of repair into KeyRange itself, where a missing entry would be impossible. That header describes what values mean and is used by other code, while repair is the business of this check alone. Keeping the table here and asserting its agreement gives nearly the same safety without widening a shared type. The cost is that adding a named key means touching two files, but the build says so at once.

The order of the reported repairs needs care, because StoredStateCheck hands that list to its caller. The present clamp loop goes through ordinary counts and clock keys together in table order, and only afterwards do the clocks get their look at the future. If I clamped all Clamp keys first and all Clock keys second, the names would come out differently. With startTime at -4 and clearATimes at -1, the list today reads "startTime was -4" and then "clearATimes was -1", because startTime stands earlier in the table. So the new clamp loop accepts both kinds in one pass, and a separate loop over Clock keys follows the bestScore line as before.

The settings keep their order too. kDefaults names soundOn, theme and calmMotion in that sequence, and kRepairs has them in the same sequence because it follows the key table. The four clocks likewise appear in kRepairs exactly as in kTimeKeys. This is why I require the order to match the table and not merely the set of names to be equal.

Take a stored theme of 7. Today hasOwnRepair exempts it from clamping, and repairSettings replaces it with kThemeSystem, which is 0, and records "theme was 7". With the new lines, its entry says Default with kThemeSystem, so repairSettings stores 0 and records the same text, while the clamp loop skips it because its kind is neither Clamp nor Clock. Now take startTime 5000 seconds ahead of now. It is inside its range, so clamping leaves it alone in both forms, and since 5000 exceeds kFurthestStartAhead, which is 3600, both forms set it to now.

The report text has a smaller version of the same duplication. Repairer::set builds the "KEY was VALUE" string, and the loop over damaged cells builds it again by hand. A cell with no valid level is not repaired, so it cannot go through set, but it should be named in the same form. I move the naming into a method, note, that reads the current value, and have both places call it. It has to run before setInt, otherwise it would report the repaired value.

The rule that a key is named once must survive that move. If bestScore is -5 and score is 120, the clamp stores 0 and records "bestScore was -5", and the next line raises bestScore to 120 without recording anything more. note keeps the set of names and returns quietly the second time, so the result is identical. I rename that set to named_, because it may now hold cell keys that are reported but not repaired. The cell loop visits each key once, so a cell "3" holding 12 still gives exactly one "3 was 12" and keeps its value.

Little else has to change. With kDefaults gone, the only std::pair goes with it, so the utility header is no longer needed here, while algorithm stays for std::clamp. The signature of repairStoredState is untouched, so its test and any other caller compile and behave as they do now. The comment above repairSettings, about a setting going back to its default, remains true.

A test should pin down what must not move. I would store a bad value under each of the three settings and expect 1, 0 and 0 with their reports in that order. I would also store a negative clock together with a negative use count and check the whole repairs list, since that is the case a careless split of the passes would break. A negative bestScore below a positive score shows the single report. The agreement between the two tables needs no runtime test, because the static_assert checks it in every build.

@@ -6,7 +6,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/platform/device.h"
 #include "engine/store/settings_store.h"
@@ -19,29 +18,68 @@
 
 namespace keys = stored_keys;
 
-// Epoch-second keys: a time far ahead of now starts that clock now.
-constexpr std::array<std::string_view, 4> kTimeKeys = {keys::kStartTime, keys::kSwapStartTime,
-                                                       keys::kClearATimeGo, keys::kSwapTimeGo};
-
-// Keys with repairs of their own below; every other key of the table is repaired to the nearest
-// end of its range.
-bool hasOwnRepair(std::string_view key) {
-    constexpr std::array<std::string_view, 13> kOwn = {keys::kVersion,
-                                                       keys::kTeached,
-                                                       keys::kIsGameOver,
-                                                       keys::kNumNext1,
-                                                       keys::kNumNext2,
-                                                       keys::kWillLoadPosition1,
-                                                       keys::kWillLoadPosition2,
-                                                       keys::kYear,
-                                                       keys::kMonth,
-                                                       keys::kDay,
-                                                       keys::kSoundOn,
-                                                       keys::kTheme,
-                                                       keys::kCalmMotion};
-    return std::find(kOwn.begin(), kOwn.end(), key) != kOwn.end() ||
-           std::find(keys::kCellKeys.begin(), keys::kCellKeys.end(), key) != keys::kCellKeys.end();
-}
+// What becomes of a named key that holds a value it may not hold.
+enum class Repair {
+    Clamp,    // it takes the nearest end of its range
+    Clock,    // epoch seconds: as Clamp, and a time far ahead of now starts that clock now
+    Default,  // it takes its `fallback`
+    Rule,     // it has a rule of its own in the functions below
+};
+
+struct KeyRepair {
+    std::string_view name;
+    Repair repair = Repair::Clamp;
+    std::int32_t fallback = 0;  // read for Repair::Default only
+};
+
+// The repair of every named key, in the order of keys::kTable. The cell keys have no entry: a
+// cell that holds no level keeps its value and is only reported.
+constexpr std::array kRepairs{
+    KeyRepair{keys::kVersion, Repair::Rule},
+    KeyRepair{keys::kTeached, Repair::Rule},
+    KeyRepair{keys::kVirgin, Repair::Clamp},
+    KeyRepair{keys::kNumNext1, Repair::Rule},
+    KeyRepair{keys::kNumNext2, Repair::Rule},
+    KeyRepair{keys::kWillLoadPosition1, Repair::Rule},
+    KeyRepair{keys::kWillLoadPosition2, Repair::Rule},
+    KeyRepair{keys::kWillCount, Repair::Clamp},
+    KeyRepair{keys::kScore, Repair::Clamp},
+    KeyRepair{keys::kBestScore, Repair::Clamp},
+    KeyRepair{keys::kIsGameOver, Repair::Rule},
+    KeyRepair{keys::kStartTime, Repair::Clock},
+    KeyRepair{keys::kSwapStartTime, Repair::Clock},
+    KeyRepair{keys::kClearATimeGo, Repair::Clock},
+    KeyRepair{keys::kSwapTimeGo, Repair::Clock},
+    KeyRepair{keys::kClearATimes, Repair::Clamp},
+    KeyRepair{keys::kSwapTimes, Repair::Clamp},
+    KeyRepair{keys::kICACountdown, Repair::Clamp},
+    KeyRepair{keys::kSwapCountdown, Repair::Clamp},
+    KeyRepair{keys::kICAAdtimes, Repair::Clamp},
+    KeyRepair{keys::kSwapAdtimes, Repair::Clamp},
+    KeyRepair{keys::kYear, Repair::Rule},
+    KeyRepair{keys::kMonth, Repair::Rule},
+    KeyRepair{keys::kDay, Repair::Rule},
+    KeyRepair{keys::kItemsHint, Repair::Clamp},
+    KeyRepair{keys::kSoundOn, Repair::Default, 1},
+    KeyRepair{keys::kTheme, Repair::Default, keys::kThemeSystem},
+    KeyRepair{keys::kCalmMotion, Repair::Default, 0},
+    KeyRepair{keys::kGamesPlayed, Repair::Clamp},
+    KeyRepair{keys::kBestLevel, Repair::Clamp},
+};
+
+// Whether kRepairs names the keys of the table one for one, up to the cell keys that end it,
+// with fallbacks that their keys may hold.
+constexpr bool matchesKeyTable() {
+    if (kRepairs.size() + keys::kCellKeys.size() != keys::kTable.size()) return false;
+    for (std::size_t i = 0; i < kRepairs.size(); ++i) {
+        const KeyRepair& key = kRepairs[i];
+        const keys::KeyRange& range = keys::kTable[i];
+        if (key.name != range.name) return false;
+        if (key.repair == Repair::Default && !range.accepts(key.fallback)) return false;
+    }
+    return true;
+}
+static_assert(matchesKeyTable(), "every named key needs one repair, in the key table's order");
 
 class Repairer {
 public:
@@ -49,14 +87,17 @@
 
     std::int32_t get(std::string_view key) const { return store_.getInt(key); }
     bool accepted(std::string_view key) const { return keys::accepts(key, get(key)); }
+    // Names `key` with the value it holds now (a key noted twice is named once, as it was first).
+    void note(std::string_view key) {
+        if (named_.insert(std::string(key)).second) {
+            check.repairs.push_back(std::string(key) + " was " + std::to_string(get(key)));
+        }
+    }
     // Stores `value` under `key` when it differs, and notes the repair with the value as it was
-    // stored (a key repaired twice is named once).
+    // stored.
     void set(std::string_view key, std::int32_t value) {
-        const std::int32_t was = get(key);
-        if (was == value) return;
-        if (repaired_.insert(std::string(key)).second) {
-            check.repairs.push_back(std::string(key) + " was " + std::to_string(was));
-        }
+        if (get(key) == value) return;
+        note(key);
         store_.setInt(key, value);
     }
 
@@ -64,7 +105,7 @@
 
 private:
     engine::SettingsStore& store_;
-    std::set<std::string, std::less<>> repaired_;
+    std::set<std::string, std::less<>> named_;  // the keys that check.repairs names
 };
 
 struct SavedBoard {
@@ -118,10 +159,8 @@
 // A setting that reads as none of its choices tells nothing of the player's wish: it goes back
 // to its default (sound on, the system's theme, calm motion off).
 void repairSettings(Repairer& r) {
-    constexpr std::array<std::pair<std::string_view, std::int32_t>, 3> kDefaults = {
-        {{keys::kSoundOn, 1}, {keys::kTheme, keys::kThemeSystem}, {keys::kCalmMotion, 0}}};
-    for (const auto& [key, fallback] : kDefaults) {
-        if (!r.accepted(key)) r.set(key, fallback);
+    for (const KeyRepair& key : kRepairs) {
+        if (key.repair == Repair::Default && !r.accepted(key.name)) r.set(key.name, key.fallback);
     }
 }
 
@@ -130,13 +169,17 @@
     repairSettings(r);
     // An impossible end-of-game flag follows the board: a full board has ended.
     if (!r.accepted(keys::kIsGameOver)) r.set(keys::kIsGameOver, saved.anyEmpty ? 0 : 1);
-    for (const keys::KeyRange& key : keys::kTable) {
-        if (hasOwnRepair(key.name) || r.accepted(key.name)) continue;
-        r.set(key.name, std::clamp(r.get(key.name), key.min, key.max));
+    // Both clamped kinds in one pass, so that the repairs are named in table order.
+    for (const KeyRepair& key : kRepairs) {
+        if (key.repair != Repair::Clamp && key.repair != Repair::Clock) continue;
+        if (r.accepted(key.name)) continue;
+        const keys::KeyRange* range = keys::find(key.name);
+        r.set(key.name, std::clamp(r.get(key.name), range->min, range->max));
     }
     if (r.get(keys::kBestScore) < r.get(keys::kScore)) r.set(keys::kBestScore, r.get(keys::kScore));
-    for (const std::string_view key : kTimeKeys) {
-        if (std::int64_t{r.get(key)} - now > kFurthestStartAhead) r.set(key, now);
+    for (const KeyRepair& key : kRepairs) {
+        if (key.repair != Repair::Clock) continue;
+        if (std::int64_t{r.get(key.name)} - now > kFurthestStartAhead) r.set(key.name, now);
     }
     if (saved.valid && r.get(keys::kIsGameOver) == 0) repairPreviews(r);
     if (!isPossibleDate(r)) {
@@ -162,9 +205,7 @@
     r.check.boardDamaged = !saved.valid && r.get(keys::kIsGameOver) == 0;
     if (r.check.boardDamaged) {
         for (const std::string_view key : keys::kCellKeys) {
-            if (!r.accepted(key)) {
-                r.check.repairs.push_back(std::string(key) + " was " + std::to_string(r.get(key)));
-            }
+            if (!r.accepted(key)) r.note(key);
         }
     }
     return r.check;
